Reading numbers goes wrong at the edges of sign and range. ParseFloat and ParseInteger accept "+-5" and return -5, although the number parsers are meant to take one optional sign. Decimal::Parse refuses "-922337203685477.5808", the lowest value a Decimal can hold. Decimal::FromDouble gives null for values such as 922000000000000.0, which fit and which Decimal::Parse accepts as text. A doubled sign should give null, and both decimal conversions should use the full 64-bit range of units. Otherwise mistyped input passes as a number, and valid large amounts are refused.

The number readers disagree about what counts as a valid number, and the disagreements all sit at the sign or at the end of the range. Decimal::Parse is strict about signs but too narrow at the bottom of its range. ParseFloat and ParseInteger cover their ranges but are loose about signs. Decimal::FromDouble stops short of both ends. I treat these as one problem, because each function should accept one optional sign and the values that its result type can hold.

The sign fault comes from how '+' is handled. ParseFloat and ParseInteger both strip a leading '+' because from_chars does not take one, and then they let the rest of the code accept a '-'. With "+-5", the '+' is removed and "-5" remains, which is a perfectly good number to from_chars. Both functions therefore return -5. The header describes ParseFloat as a strict parse with an optional sign, so this result contradicts its contract.

Decimal::Parse already avoids that fault, because it takes a single sign of either kind and then demands digits. Its weakness is the range. It builds the magnitude in a std::int64_t and checks each digit against the int64 maximum, 9223372036854775807, whatever the sign is. The int64 range reaches one unit further below zero, so the lowest Decimal can never be read from text.

The text "-922337203685477.5808" shows this. Before the last digit, units is 922337203685477580. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so the digit is refused and the result is null. With a limit of 9223372036854775808 for negative numbers, the same expression gives 922337203685477580. The digit is then accepted, and the result holds the lowest int64 as its units.

Decimal::FromDouble has a similar gap, but a wider one. It rejects any scaled value whose absolute value is 9.2e18 or more, while the int64 range ends near 9.223e18. For 922000000000000.0 the scaled value is 9.22e18, so the function returns null today, although Decimal::Parse reads "922000000000000" without trouble. The table file code converts column doubles through this function, so a valid large decimal in a table can probably fail to load.

For the bound in FromDouble, I compare against 2^63 itself. That number is a power of two, so a double holds it exactly, and so does its negative. The test must be asymmetric: -2^63 fits in an int64, but 2^63 does not. I could write the int64 maximum as a double, but that constant rounds up to 2^63, and a "greater than" comparison against it would let an overflowing cast through. An infinite product from a huge finite input still falls outside the bounds.

For the signs, I prefer one small helper, TakeSign, which removes one leading sign and reports whether it was a minus. All three text parsers can then share the rule that Decimal::Parse already follows. I could instead add a check for '-' after '+' in the two loose functions. That would fix "+-5", but it would leave three separate versions of the same sign handling, which is how they came to differ in the first place.

Once the sign is gone, ParseFloat passes only the magnitude to from_chars. The existing test for a digit or '.' as the first character now also refuses a second sign, and it still keeps out "inf" and "nan". Applying the sign afterwards does not change ordinary results, because doubles are symmetric around zero. Text such as "-0" still gives negative zero, since the negation acts on a floating-point zero.

ParseInteger needs more care, because it reads the lowest int64 correctly today and must keep doing so. Reading the magnitude into a std::int64_t would lose that value, so I read it into a std::uint64_t. For an unsigned target from_chars does not accept a minus sign, which makes "+-5" fail without a separate check. An unsigned target also admits magnitudes that are too large for the signed result, so the function has to compare against the limit for the given sign before it returns.

Decimal::Parse needs the same limit and the same final conversion, so I put them into MaxMagnitude and WithSign. MaxMagnitude gives the int64 maximum for positive numbers and one more for negative ones. WithSign negates in unsigned arithmetic, because the magnitude of the lowest int64 has no positive counterpart in the signed type. The present comment in Decimal::Parse, which says that the negation cannot overflow because the magnitude is a positive number, no longer fits and has to change too.

The rounding step in Decimal::Parse must follow the limit as well. "-922337203685477.58075" has a fifth decimal of 5, so its magnitude rounds up from 9223372036854775807 to 9223372036854775808. That is now valid, whereas today the comparison with kMax gives null. The positive form of the same text must still give null, because its limit is the int64 maximum. Input with a doubled sign is the one kind that becomes stricter, and callers of ParseFloat and ParseInteger get the null that they already have to handle for other bad text.

Tests should pin down both sides of each boundary. ParseFloat and ParseInteger should give null for "+-5", while "+5" and "-5" still parse, and ParseInteger should still read "-9223372036854775808" but refuse "9223372036854775808". Decimal::Parse should accept "-922337203685477.5808" and refuse both "922337203685477.5808" and "-922337203685477.5809". FromDouble should convert 922000000000000.0 and its negative to 9.22e18 units of the matching sign, and should refuse 1e15. I would not test FromDouble with the highest Decimal converted to double, because doubles of that size are 0.125 apart and the nearest one lies above the range.

@@ -18,6 +18,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes one leading '+' or '-' and returns true when it was a '-'. A second sign stays in the
+// text and makes the number parsers below fail.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The largest magnitude an int64 can hold with the given sign. The range reaches one further
+// below zero than above it.
+std::uint64_t MaxMagnitude(bool negative) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return negative ? kMax + 1 : kMax;
+}
+
+// Gives a magnitude of at most MaxMagnitude(negative) its sign. Negating in unsigned arithmetic
+// keeps the lowest int64 from overflowing.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
 char LowerAscii(char c) {
@@ -163,37 +186,37 @@
         return std::nullopt;
     // The value is scaled to units and rounded to the nearest one, so 1.23456 becomes 1.2346.
     const double scaled = std::round(value * kScale);
-    // This bound stays below the int64 maximum of about 9.22e18, so the cast below cannot
-    // overflow.
-    if (std::fabs(scaled) >= 9.2e18)
+    // The int64 range runs from -2^63 up to, but not including, 2^63. A double holds both ends
+    // exactly, so the cast below cannot overflow.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (scaled < -kEnd || scaled >= kEnd)
         return std::nullopt;
     return FromUnits(static_cast<std::int64_t>(scaled));
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
     // Only one leading sign is taken. "+-5" then fails on the '-' as a non-digit.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
     // Either part may be empty, so "5." and ".5" parse, but "." or a bare sign does not.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    std::int64_t units = 0;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The magnitude is built unsigned, because "-922337203685477.5808" is in range while the same
+    // number without the '-' is not.
+    std::uint64_t units = 0;
+    const std::uint64_t limit = MaxMagnitude(negative);
     auto addDigit = [&](char c) {
         if (c < '0' || c > '9')
             return false;
-        // Rejects a digit that would push units past the int64 maximum, so overlong numbers give
-        // null instead of wrapping.
-        if (units > (kMax - (c - '0')) / 10)
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Rejects a digit that would push units past the limit for this sign, so overlong numbers
+        // give null instead of wrapping.
+        if (units > (limit - digit) / 10)
             return false;
-        units = units * 10 + (c - '0');
+        units = units * 10 + digit;
         return true;
     };
     for (char c : whole) {
@@ -214,12 +237,12 @@
     }
     // "12.34567" gives 123456 units before this step and 123457 after, which prints as "12.3457".
     if (fraction.size() > 4 && fraction[4] >= '5') {
-        if (units == kMax)
+        if (units == limit)
             return std::nullopt;
         ++units;  // the fifth decimal rounds, ties away from zero
     }
-    // The magnitude was built as a positive number, so this negation cannot overflow.
-    return FromUnits(negative ? -units : units);
+    // The checks above keep units within the limit, so the signed result always fits.
+    return FromUnits(WithSign(units, negative));
 }
 
 std::string Decimal::ToString() const {
@@ -267,14 +290,13 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     text = TrimBlanks(text);
-    // from_chars does not take a '+', so it is removed here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const std::size_t first = (!text.empty() && text.front() == '-') ? 1 : 0;
-    if (first >= text.size())
-        return std::nullopt;
-    // Requiring a digit or '.' first keeps out "inf" and "nan", which from_chars would accept.
-    const char lead = text[first];
+    // from_chars does not take a '+', so the sign is removed here and applied at the end.
+    const bool negative = TakeSign(text);
+    if (text.empty())
+        return std::nullopt;
+    // Requiring a digit or '.' next keeps out a second sign, as in "+-5", and also "inf" and
+    // "nan", which from_chars would accept.
+    const char lead = text.front();
     if (!((lead >= '0' && lead <= '9') || lead == '.'))
         return std::nullopt;
     double value = 0;
@@ -282,21 +304,22 @@
     // The whole text must be used, so "1.5kg" fails. A value outside the double range fails too.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t value = 0;
+    const bool negative = TakeSign(text);
+    // With an unsigned target from_chars takes no sign of its own, so "+-5" fails.
+    std::uint64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, a bare "+", trailing characters and values outside the int64 range all give
+    // Empty text, a bare sign, trailing characters and values outside the int64 range all give
     // null.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+        value > MaxMagnitude(negative)) {
+        return std::nullopt;
+    }
+    return WithSign(value, negative);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
